The `compact` print option shortens tables: a leading "0." becomes "." and entries are separated by a bare ",". The lists in the same net file ignore it. Elimination order, parents, inputs, states, state titles, levels, position, likelihood and belief still get ", " between entries, and numbers such as 0.25 keep their zero. In a net with many nodes, these lists take a good part of the text. With `compact` on, these lists should take the same short form as the tables and hold the same entries in the same places. With `compact` off, the written text must stay as it is.

The options record describes `compact` as two things: "0." is written ".", and entries are separated by ",". The list writers here know nothing of it. `printnames` has ", " inside its `outprintf_sy` call, `printfloats` writes ", " between numbers, and neither function receives the state that carries the options. The states, state titles, inputs, levels and position go to `printwordlist_sy`, `printquotedlist_sy` and `printreallist_sy`, whose parameters offer no way to ask for another separator. So a file written with `compact` on mixes two styles.

The option is already within reach. Each field writer gets a `NetWriteState_bn`, and its `options` member is a copy adjusted to this file. Most of the writers concerned leave that parameter unnamed because they have had no use for it. I only have to name it and pass it on, so no function pointer type changes and the tables of writers can be filled as before. I read `state.options` and not the global `PrintOptions_bn`, because the state holds the settings meant for the net being written.

For lists that this file lays out itself, a small `listsep` helper picks "," or ", ". `printnames` and `printfloats` take the state and use it. A nameless node must still keep its place between the commas, so A, nameless, C, which prints as (A, , C) today, becomes (A,,C) in the compact form. The positions are still counted by commas, and only the space goes.

For lists handed to the `Basic/Names.h` printers I considered `joinwords_sy` and `joinreals_sy`, which do accept a separator. They write into a buffer of fixed capacity and cut the text to fit, so I would have to size a buffer for any number of states and then print it. They also do no quoting and do not drop the leading zero. A direct loop to the output channel is shorter and cannot cut anything. Giving the shared printers a separator parameter would mean altering their header for a wish that belongs to the net file alone.

Therefore `printstrings` and `printdoubles` call the shared printers whenever `compact` is off, with the same arguments as today: width 0 for the titles and "%g" for the numbers. That is the simplest way to be sure that ordinary files do not change. The loops of their own run only for the compact form.

`printstrings` also leaves lists with fewer than two entries to the shared printers. The header says that a lone empty or NULL word is written as "", presumably so that it can be told from an empty list. Such a list has no separator to shorten, so there is nothing to gain from repeating that rule here. In longer lists a NULL entry writes nothing between its commas, which is what the header describes for them. A missing array goes the same way as before as well.

Dropping the zero needs some care, and `printlistreal` does it for one number. It acts only on values above 0 and below 1, formats them with "%.6g" through `formatc_sy`, and skips the first character only if the text really starts with "0.". The test on the text matters at both ends of the range: 0.00001 formats as 1e-05 and has no "0." to shorten, while 0.9999999 rounds to 1. Both fall through to `printreal_sy` and come out as usual. Zero itself stays "0". Negative numbers keep their full form, so a level of -0.5 is still written -0.5.

The range test also keeps the special values away from the shortcut. `printreal_sy` writes words such as @undef and INFINITY for them, and those values probably all lie outside the range from 0 to 1. For the double lists there is one more rule: `printreallist_sy` writes `UNDEF_DBL` as an empty entry and not as a word. `printdoubles` therefore tests for `UNDEF_DBL` and leaves the place empty. `printfloats` has no such rule today and gets none.

Take a node with three states and the beliefs 0.25, 0.75 and 0. Today `writebelief` prints (0.25, 0.75, 0) whatever `compact` says. With the option on it will print (.25,.75,0), and with the option off it will still print (0.25, 0.75, 0), because `printlistreal` then goes straight to `printreal_sy` with the same "%.6g" that `printfloats` uses now.

For levels of 0, 0.5 and 10, `writelevels` passes the array to `printreallist_sy` and should get (0, 0.5, 10) in either mode. With `compact` on the result becomes (0,.5,10). The precision is the same in both forms, since "%g" and "%.6g" both mean six significant digits. So the compact text does not round a level or a position differently from the ordinary text.

Reading back should be safe, because a compact table already puts ".5" and a bare "," in front of the reader. Lists are probably read with the same number and separator code, but I still have to check that for levels, position, likelihood and belief, and also for an empty place as in (A,,C). The only difference a caller will notice is the text of files written with `compact` on. A comparison against such a file as literal text would see shorter lists.

A test should write one net twice, once in each mode. With `compact` off the text should equal the present output. With it on, the test should pin down the parents with a nameless entry, states with a NULL among several, a single missing state title, levels with -0.5 and an undefined entry, and beliefs that include 0, 1 and 0.00001. It should then read the compact file back and compare these fields with those of the net that was written.

@@ -36,22 +36,77 @@
 
 // ---- Shared pieces ----
 
-void printnames(const bndlist& list) {
+// The compact option leaves out the space after the comma, as it does in tables.
+const char* listsep(const NetWriteState_bn& state) { return state.options.compact ? "," : ", "; }
+
+// Prints words, or quoted texts with `quoted`. The shared list printers always write ", ", so the
+// compact form has its own loop. A list of one entry stays with them: it has no separator, and
+// they write a lone missing entry as "".
+void printstrings(char* const* strings, int32_t count, bool quoted, const NetWriteState_bn& state) {
+    if (!state.options.compact || !strings || count < 2) {
+        if (quoted)
+            printquotedlist_sy(strings, count, 0);
+        else
+            printwordlist_sy(strings, count);
+        return;
+    }
+    outstr_sy("(");
+    for (int32_t i = 0; i < count; ++i) {
+        if (i) outstr_sy(",");
+        if (!strings[i]) continue;
+        if (quoted)
+            printquoted_sy(strings[i], 0);
+        else
+            outstr_sy(strings[i]);
+    }
+    outstr_sy(")");
+}
+
+void printnames(const bndlist& list, const NetWriteState_bn& state) {
+    const char* const sep = listsep(state);
     outstr_sy("(");
     // A node without a name still takes its place between the commas, so the other names keep
-    // their positions: A, nameless, C prints as (A, , C).
+    // their positions: A, nameless, C prints as (A, , C), or as (A,,C) when compact.
     for (int32_t i = 0; i < list.count; ++i)
-        outprintf_sy("%s%s", i ? ", " : "", list[i]->var.name ? list[i]->var.name : "");
-    outstr_sy(")");
-}
-
-void printfloats(const float* values, int32_t count) {
+        outprintf_sy("%s%s", i ? sep : "", list[i]->var.name ? list[i]->var.name : "");
+    outstr_sy(")");
+}
+
+// Prints one number of a list; the compact option writes 0.25 as .25.
+void printlistreal(double x, const NetWriteState_bn& state) {
+    if (state.options.compact && x > 0.0 && x < 1.0) {
+        char text[32];
+        formatc_sy(text, sizeof text, "%.6g", x);
+        // Not every number in this range starts so: 0.00001 gives 1e-05, and 0.9999999 gives 1.
+        if (text[0] == '0' && text[1] == '.') {
+            outstr_sy(text + 1);
+            return;
+        }
+    }
+    printreal_sy(x, "%.6g");
+}
+
+void printdoubles(const double* values, int32_t count, const NetWriteState_bn& state) {
+    if (!state.options.compact) {
+        printreallist_sy(values, count, "%g");
+        return;
+    }
+    outstr_sy("(");
+    for (int32_t i = 0; i < count; ++i) {
+        if (i) outstr_sy(",");
+        // An undefined number leaves its place empty, as printreallist_sy does.
+        if (values[i] != UNDEF_DBL) printlistreal(values[i], state);
+    }
+    outstr_sy(")");
+}
+
+void printfloats(const float* values, int32_t count, const NetWriteState_bn& state) {
     outstr_sy("(");
     // The null test sits in the loop condition, so a missing array prints as "()" and not as a
     // broken statement.
     for (int32_t i = 0; values && i < count; ++i) {
-        if (i) outstr_sy(", ");
-        printreal_sy(values[i], "%.6g");
+        if (i) outstr_sy(listsep(state));
+        printlistreal(values[i], state);
     }
     outstr_sy(")");
 }
@@ -95,7 +150,7 @@
     outprintf_sy("%d", static_cast<int>(net->numdimensions));
 }
 void writeautoupdate(const bnet* net, const NetWriteState_bn&) { printbool_sy(net->autoupdate); }
-void writeelimorder(const bnet* net, const NetWriteState_bn&) { printnames(net->elimorder); }
+void writeelimorder(const bnet* net, const NetWriteState_bn& s) { printnames(net->elimorder, s); }
 void writenetuserdata(const bnet* net, const NetWriteState_bn&) {
     // The hook takes its record as a plain void pointer, hence the cast. writenetfields skips this
     // field while the hook is still NoUserData_bn, which would leave a statement without a value.
@@ -148,16 +203,16 @@
 void writenumstates(const bnode* node, const NetWriteState_bn&) {
     outprintf_sy("%d", static_cast<int>(node->var.numstates));
 }
-void writestates(const bnode* node, const NetWriteState_bn&) {
-    printwordlist_sy(node->var.states, node->var.numstates);
-}
-void writestatetitles(const bnode* node, const NetWriteState_bn&) {
-    printquotedlist_sy(node->var.statetitles, node->var.numstates, 0);
-}
-void writelevels(const bnode* node, const NetWriteState_bn&) {
+void writestates(const bnode* node, const NetWriteState_bn& state) {
+    printstrings(node->var.states, node->var.numstates, false, state);
+}
+void writestatetitles(const bnode* node, const NetWriteState_bn& state) {
+    printstrings(node->var.statetitles, node->var.numstates, true, state);
+}
+void writelevels(const bnode* node, const NetWriteState_bn& state) {
     // The length comes from NumLevels, not from numstates as in the two state lists above.
     if (node->var.HasReadableLevels())
-        printreallist_sy(node->var.levels, node->var.NumLevels(), "%g");
+        printdoubles(node->var.levels, node->var.NumLevels(), state);
     else
         outstr_sy("()");
 }
@@ -167,14 +222,14 @@
 
 // ---- Node writers: links and tables ----
 
-void writeinputs(const bnode* node, const NetWriteState_bn&) {
+void writeinputs(const bnode* node, const NetWriteState_bn& state) {
     // The input names run parallel to the parents, so preds.count is their length.
     if (node->rel.inputs)
-        printwordlist_sy(node->rel.inputs, node->preds.count);
+        printstrings(node->rel.inputs, node->preds.count, false, state);
     else
         outstr_sy("()");
 }
-void writeparents(const bnode* node, const NetWriteState_bn&) { printnames(node->preds); }
+void writeparents(const bnode* node, const NetWriteState_bn& s) { printnames(node->preds, s); }
 
 void writefunctable(const bnode* node, const NetWriteState_bn& state) {
     const rel& relation = node->rel;
@@ -274,7 +329,7 @@
 
 void writeposition(const bnode* node, const NetWriteState_bn& state) {
     if (hasreals(node->position))
-        printreallist_sy(node->position, numdimensions(node, state), "%g");
+        printdoubles(node->position, numdimensions(node, state), state);
     else
         outstr_sy("()");
 }
@@ -307,21 +362,21 @@
     outstr_sy(StateNumText_bn(state, node->var.states, buffer));
 }
 void writevalue(const bnode* node, const NetWriteState_bn&) { printreal_sy(node->finding.value, "%g"); }
-void writelikelihood(const bnode* node, const NetWriteState_bn&) {
+void writelikelihood(const bnode* node, const NetWriteState_bn& state) {
     const Value& finding = node->finding;
     // Two marker pointers besides null mean that there is no vector to read.
     const bool vector = finding.likelihood && static_cast<void*>(finding.likelihood) != NADDR &&
                         static_cast<void*>(finding.likelihood) != UNDEF_PTR;
     // A finding that names a state (0 or above) prints "()" here even if a vector is present.
     if (vector && finding.state < 0)
-        printfloats(finding.likelihood, node->var.numstates);
+        printfloats(finding.likelihood, node->var.numstates, state);
     else
         outstr_sy("()");
 }
 // fieldapplies lets this through for nodes with a belief array and at least one state, and not
 // while the net is in mpemode.
-void writebelief(const bnode* node, const NetWriteState_bn&) {
-    printfloats(node->belief, node->var.numstates);
+void writebelief(const bnode* node, const NetWriteState_bn& state) {
+    printfloats(node->belief, node->var.numstates, state);
 }
 
 void cantwritenodefield(const bnode*, const NetWriteState_bn&) {
